When one of the shared check steps in participantSample or checkInSample fails, the test carries on. It goes on to bring up the sound server, record and press further buttons, so one fault can be followed by misleading later failures, or by a skip message when the microphone pipe is missing. Each of these two tests should end at the shared step that failed, so that the first failure reported is the one to read. Runs in which nothing fails must behave as before.

Both tests are written as a sequence of calls: expectWarning, then formAsItWas or panelAsItWas, then recordNothing, then the same state check again. These steps probably make their checks with QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return, which leaves only the function or lambda they stand in. The calling test gets no signal and runs its next line. The sequence reads as if each step depended on the one before, but nothing enforces that.

Take a run in which the click without a microphone shows no box. Today expectWarning(kNoMicrophone) records the failure, and the test still calls the state check and then bringSilentInput. If the pipe is missing, noMic is not empty and QSKIP adds a skip message to a test that has already failed. If the pipe is there, recordNothing runs from a state that the test has just found to be wrong. With the change, QTest::currentTestFailed() is true straight after expectWarning, and the test returns before the sound server is brought in. As a second example, let recordNothing fail in participantSample with atTheLimit true. Today the test still clicks btnCreateCanHuiRenSave and expects 请先录制一段音频, although the recording may not have ended as intended. Afterwards it returns before that click.

MessageBoxSpy keeps its boxes until clear() is called, so a warning step that stops early can leave boxes behind for the next step to trip over. That makes the follow-up failures especially misleading, because they describe the leftovers and not the program. Clearing the boxes on failure as well would remove only that one effect, and the test would still record and click from a bad state. Stopping the test deals with the cause.

I ask QTest::currentTestFailed() after each shared step in the two sequences. Making the steps return bool looks tidier, but the check macros expand to a return without a value, so they do not compile in a function that returns bool. Every check in the steps would have to be rewritten by hand, and the values that QCOMPARE prints would be lost. Copying the checks into both tests would also stop them correctly, but it would duplicate long blocks. Asking the test library keeps the steps and their messages as they are. The failed flag belongs to the current data row, so a failure in the "stopped by the user" row does not end the "at the time limit" row.

In a passing run currentTestFailed() is false at each point, so the same calls happen in the same order and the same expectations apply. A missing pipe still leads to QSKIP when the half without a microphone has passed. The closing comparisons after the last shared step run only if that step succeeded, just as they would after a failed check written directly in the test. No new case is needed. To confirm the behaviour by hand, it is enough to change one expected text temporarily and see that a single failure is reported for each row.

@@ -175,19 +175,31 @@
 
     // No microphone: nothing starts.
     click("btnCanHuiRenRegVoiceRecorder");
+    // A check that fails in a shared step returns from that step only: the
+    // test itself has to stop there, or the later steps fail for its sake.
     expectWarning(kNoMicrophone);
+    if (QTest::currentTestFailed())
+        return;
     formAsItWas();
+    if (QTest::currentTestFailed())
+        return;
 
     // An input that sends nothing records, and keeps nothing.
     const QString noMic = bringSilentInput();
     if (!noMic.isEmpty())
         QSKIP(qPrintable(noMic));
     recordNothing("btnCanHuiRenRegVoiceRecorder", "labCanHuiRenRegVoiceRecordRemain", sampler, atTheLimit);
+    if (QTest::currentTestFailed())
+        return;
     formAsItWas();
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing to save.
     click("btnCreateCanHuiRenSave");
     expectWarning(QStringLiteral("请先录制一段音频"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sampleRequests(), QStringList());
 }
 
@@ -216,15 +228,24 @@
 
     // No microphone: nothing starts.
     click("btnRtcCanHuiRenCheckedRecorder");
+    // As in participantSample, a failed step ends the test.
     expectWarning(kNoMicrophone);
+    if (QTest::currentTestFailed())
+        return;
     panelAsItWas();
+    if (QTest::currentTestFailed())
+        return;
 
     // An input that sends nothing records, and nothing goes up.
     const QString noMic = bringSilentInput();
     if (!noMic.isEmpty())
         QSKIP(qPrintable(noMic));
     recordNothing("btnRtcCanHuiRenCheckedRecorder", "labRtcCanHuiRenRecordRemain", sampler, atTheLimit);
+    if (QTest::currentTestFailed())
+        return;
     panelAsItWas();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sampleRequests(), QStringList());
     QCOMPARE(checkIn->text(), QStringLiteral("签到"));
 }
